When someone mistypes a command name, for example `corvane recrod`, the tool says the command is unknown and prints the whole usage text, so the user has to search the list for the right name. If the typed word is a small typing slip away from an existing command, the error should also suggest that command. Unrelated words should get no suggestion, and the exit status should stay a usage error.

When no registered name equals `args[1]`, `main` writes "corvane: unknown command '...'" to stderr, calls `usage(stderr)` and returns `ExitUsage`. The message repeats what was typed but says nothing about which command was probably meant. At that point `commands` already holds the name of each command, so a likely match can be found without any new data. I want one extra line straight after the error and before the usage text, where it sits next to the word it corrects.

To decide what counts as near, I count single-letter insertions, deletions and replacements, and also swaps of two neighbouring letters. Swaps deserve their own rule because they are a very common slip, and plain insert/delete/replace counting would charge two for them. On short names that would push an obvious typo over any sensible limit. A prefix or substring test would be shorter, but it misses swapped and wrong letters. Running the nearest command automatically is not acceptable either, because some commands write files or talk to a unit, so the tool should only suggest and still fail.

The limit has to grow with the length of the name. I allow one slip for every three letters of the command's name, and at least one, so a four-letter name such as `srec` tolerates one slip and `record` tolerates two. With a fixed limit of two, half of a four-letter name could differ and still match, which would produce silly suggestions. The typed word is lowercased before the comparison, so a name typed in capitals also leads to the lowercase command. If several names are equally near, the first one in the list wins, because a later name has to be strictly nearer to replace it.

Take `corvane recrod`. Today stderr gets "corvane: unknown command 'recrod'" followed directly by the usage text. With the change, swapping the "r" and the "o" makes the distance to `record` 1, which is within its limit of 2, so "Did you mean 'record'?" appears between the two. For `corvane frobnicate`, the distance to `record` is at least 4 because the lengths alone differ by that much, so `record` is not offered. The other names are probably just as far away, and the output then stays as it is now. An empty argument is as far from a name as that name is long, so it gets no suggestion for any name of two or more letters.

A test should pin down that a swapped pair, a missing letter and a name in capitals each lead to the right suggestion on stderr, and that an unrelated word leads to none. It should also check that the exit status is 2 in all of these cases and that the original error line still comes first. The cost is a small table of typed length times name length per command, computed only on this error path, so it needs no optimisation.

@@ -39,6 +39,41 @@
     bool numeric = false;
     arg.mid(1).toDouble(&numeric);
     return numeric && arg[1].isDigit();
+}
+
+// Counts the letters inserted, deleted, replaced or swapped with their
+// neighbour between two words: "recrod" is one slip away from "record".
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    std::vector<std::vector<qsizetype>> d(from.size() + 1, std::vector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype& cost = d[i][j];
+            cost = i + j;
+            if (i > 0 && j > 0)
+                cost = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost = std::min(cost, d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[from.size()][to.size()];
+}
+
+// The command that a mistyped name most likely means, or an empty string. A
+// name may be off by one slip for every three of its letters, and at least one.
+QString closestCommandName(const std::vector<CliCommand>& commands, const QString& typed)
+{
+    QString closest;
+    qsizetype best = 0;
+    for (const auto& c : commands) {
+        const qsizetype distance = typingDistance(typed.toLower(), c.name);
+        const qsizetype limit = std::max<qsizetype>(1, c.name.size() / 3);
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = c.name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // Qt's help names the program by the path it was started with.
@@ -217,6 +252,9 @@
         }
     }
     QTextStream(stderr) << "corvane: unknown command '" << args[1] << "'\n";
+    const QString suggestion = closestCommandName(commands, args[1]);
+    if (!suggestion.isEmpty())
+        QTextStream(stderr) << "Did you mean '" << suggestion << "'?\n";
     usage(stderr);
     return ExitUsage;
 }
